The benchmark table gives a single figure for loading and first drawing the 12-hour history file. When that figure nears or misses its target, the table does not say whether reading the file or drawing the window took the time. Show both shares beside the total in that row, so a maintainer knows which side to work on. The total, its target and the verdict keep their meaning.

BM_HistoryNightLoadAndDraw times two quite different jobs as one. After ResumeTiming it calls ShowHistoryWindow and grabs the window, and the session history reads a night's file at the first use of the night, so the reading happens somewhere inside that call. The rows() call after the grab only fetches a count that is already there. printWindowRows then prints the processor time per iteration against kNightTargetMs, and nothing in the result tells parsing from charting.

The two jobs can be separated without changing what is timed. If rows() is called right after ResumeTiming, the file is read there, and ShowHistoryWindow finds the rows in memory. The same reading and drawing still happen between ResumeTiming and the end of the iteration, only with a visible boundary between them. I read processSeconds before the load, between the two jobs and after the grab, add the differences to two sums, and publish them as the counters load_ms and draw_ms with kAvgIterations. Two separate benchmarks would be the other way, but they would need the night's file prepared twice, and the total that the target is about would then have to be put together from two results.

In the table I extend the figure of the existing row instead of adding rows. printRow wants a target and a verdict for each row, and there is no agreed target for either share, so separate rows would force me to invent some. Suppose the total is 88.2 ms, the load 62.4 ms and the drawing 25.8 ms. The row shows "88 ms" today, and with the shares it shows "88 ms (load 62, draw 26)". With a total of 130 ms made of 31 and 99, it shows "130 ms (load 31, draw 99)": the target is missed as before, but the drawing is now plainly the larger share. The verdict still compares only the total with kNightTargetMs.

The shares need not add up exactly to the total. Each is rounded by itself, and processSeconds reads the processor time of the whole process, while the benchmark's own figure probably covers only its main thread. The three clock readings per iteration should be negligible beside a job measured in milliseconds. If the benchmark gave no time, the row still says "not measured". If the time is there but a counter is missing, the row falls back to the plain total, so a result without counters does no harm.

The check that 43,200 rows were read stays, and it now looks at the count taken at the load itself. printWindowRows keeps its signature, so the call in the benchmark's main function is unaffected. What still has to be checked is that printRow's column for the figure has room for the longer text. A run should confirm that both shares are above zero and that their sum lies close to the total.

@@ -181,16 +181,27 @@
     TVaskelWindow& w = *bench.window;
     w.show();
     std::size_t rows = 0;
+    // The two shares of the time measured, given as the counters load_ms and draw_ms.
+    double loadSeconds = 0;
+    double drawSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.historyWindow.reset();
         w.useSessionHistory(std::make_unique<TSessionHistory>(bench.dir.path(), clock));
         state.ResumeTiming();
+        const double begun = processSeconds();
+        rows = w.sessionHistory->rows().size(); // the first use of the night reads its file
+        const double loaded = processSeconds();
         w.ShowHistoryWindow();
         const QPixmap drawn = w.historyWindow->grab();
         benchmark::DoNotOptimize(drawn);
-        rows = w.sessionHistory->rows().size();
-    }
+        drawSeconds += processSeconds() - loaded;
+        loadSeconds += loaded - begun;
+    }
+    state.counters["load_ms"] =
+        benchmark::Counter(loadSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] =
+        benchmark::Counter(drawSeconds * 1e3, benchmark::Counter::kAvgIterations);
     if (rows != 12 * 3600)
         state.SkipWithError("the night's file was not read whole");
 }
@@ -210,8 +221,18 @@
 
     constexpr double kNightTargetMs = 100;
     const auto night = results.cpuSeconds("BM_HistoryNightLoadAndDraw");
+    QString nightFigure = QStringLiteral("not measured");
+    if (night) {
+        nightFigure = QStringLiteral("%1 ms").arg(*night * 1e3, 0, 'f', 0);
+        // The target is for the whole; the shares tell which side of it to look at.
+        const auto load = results.counter("BM_HistoryNightLoadAndDraw", "load_ms");
+        const auto draw = results.counter("BM_HistoryNightLoadAndDraw", "draw_ms");
+        if (load && draw)
+            nightFigure += QStringLiteral(" (load %1, draw %2)")
+                               .arg(*load, 0, 'f', 0)
+                               .arg(*draw, 0, 'f', 0);
+    }
     printRow(QStringLiteral("History: 12-hour file (43,200 rows) loaded and first drawn"),
-             night ? QStringLiteral("%1 ms").arg(*night * 1e3, 0, 'f', 0)
-                   : QStringLiteral("not measured"),
+             nightFigure,
              QStringLiteral("< %1 ms").arg(kNightTargetMs), night && *night * 1e3 < kNightTargetMs);
 }
